In the printed list of accounting inconsistencies, every column's left edge is typed by hand next to its width, so widening one column means recalculating every column to its right or they overlap. The company, period, issue date and page number values have the same problem, since their positions repeat the end of the caption before them. Changing a column or caption width should be enough for whatever follows it to move along. Which column grows and which prints as a date should be stated with the column itself. Today's printed layout must stay exactly as it is.

The column table gives each column a left edge and a width, but the left edge carries no information of its own. Its comment already states the rule: each column starts 1 mm after the previous one ends, and widening one means moving all those to its right. The code therefore stores five numbers that are the result of an addition, and relies on whoever changes a width to redo the sums.

A concrete change shows the cost. Suppose CHAVE goes from 32 to 40 mm. With the present table it still starts at 36 and now ends at 76, while ESPECIE still starts at 69. The two columns overlap by 7 mm in the heads and in the detail. Nothing warns about it, because both loops simply copy the numbers they are given.

I want the left edge to be computed. The table keeps the widths in printing order, and forEachColumn walks it with a running position, adding the column's width and a gap of 1 mm after each step. With CHAVE at 40, ESPECIE then starts at 77, DOCUMENTO at 100 and DESCRICAO_ERRO at 127. No other row has to be touched to keep the columns apart.

For the current widths the results have to be the same as today, so I check them one by one. The widths 15, 19, 32, 22, 26 and 78 give left edges of 0, 16, 36, 69, 92 and 119, which are the values typed in the table now. All of these are small whole numbers, so a double holds them exactly and the additions introduce no rounding. The last column still ends at 197.

The heads and the detail must not each keep their own running total, because two copies of that sum could drift apart. Today they stay aligned because they read the same table, and that property is worth keeping. I put the walk in one small function template that receives a callable, and both bands pass it a lambda taking the column and its left edge. A head and its values then always get the same position.

An alternative is to keep the left member and fill it in once before the bands are built. That would need a mutable table or a second array of placed columns, and a reader would have to know which of the two is safe to use. The walk is short and runs only twice for each report built, so computing the position where it is needed is simpler and leaves the table constant.

The detail loop has a related weakness. It compares the field name with DESCRICAO_ERRO to choose a DBMemo, and with DATA to set the dd/mm/yyyy format. Those are properties of a column, yet they sit away from the table that describes the columns. A second date column would print without that format unless someone also remembered to extend the comparison further down.

I give each row a ColumnKind instead: plain text, date or memo. One enum is enough, because no column needs two of these traits at once, and it keeps every row complete and easy to read. The DATA row is marked ckDate, DESCRICAO_ERRO is marked ckMemo and the other four are ckText. The loop then asks for the kind, and the names stop steering the behaviour.

The control names must not change, since other code or tests may look controls up by name. They are still built from the same prefixes and the field: ppLabel for a head, ppDBMemo for the memo and ppDBText for the rest. The controls are also still created in the same order within each band. The comment saying that the field must be unique in the table therefore remains true.

The same hand arithmetic appears wherever a caption is followed by its value. The Empresa and Período captions start at 0 and are 16 wide, and their values start at 17. In the footer, Emissão starts at 120 with a width of 14 and its date is at 135, while Pag. starts at 165 with a width of 10 and the page number is at 176. Every one of these pairs uses the same 1 mm gap as the columns.

For these I add addCaption, which places the label through addLabel and returns its Right() plus the gap. The value that follows takes that number as its left edge. If the Pag. caption grew from 10 to 14 mm, it would end at 179 and today's page number at 176 would overlap it. With the returned position, the page number moves to 180 and its width shrinks to match, because it is the printable width less that position.

The company value also takes the rest of its line, currently written as width - 17. It becomes the width less the computed left edge, which still gives width - 17 for a 16 mm caption. The period value keeps its fixed 80 mm. I leave the starting positions of the footer captions, 120 and 165, as typed numbers, because they are design choices and do not follow from a neighbouring control.

Computed positions do not make the page any wider. The page setup is A4 with margins of 6.35 mm by default, so the printable width is 197.3 mm and the columns already use 197. In the CHAVE example the description would end at 205, so its width has to drop from 78 to 70. I considered letting the description take whatever is left, but that would make it 78.3 mm today and could change where its text wraps. I prefer to say in the table's comment that the total must fit.

A test should build the form and look up controls in Relatorio by name. It should pin the Left() and Width() of every head and detail control at today's values, and check that each head shares both with its detail control. It should also check that only the description control is a DBMemo and that only the DATA control carries the dd/mm/yyyy format. Finally, it should pin pplbEmpresa and pplbPeriodo at 17, the issue date at 135 and the page number at 176.

@@ -9,22 +9,46 @@
 
 using namespace platform::report;
 
-// Left edge and width (millimetres) of each column, heads and detail alike.
+// How the detail band prints a column's values.
+enum class ColumnKind {
+    ckText,  // a plain text control
+    ckDate,  // a plain text control, as dd/mm/yyyy
+    ckMemo,  // a memo control, which grows downward
+};
+
+// One column of the list, heads and detail alike. Its left edge is not kept here: forEachColumn
+// works it out from the columns before it.
 struct ReportColumn {
     // The dataset column, which also ends the names of the head and detail controls built for it,
     // so it must be unique in the table.
     const char* field;
     const char* head;
-    double left;
-    double width;
+    double width;  // millimetres
+    ColumnKind kind;
 };
-// Each column starts 1 mm after the previous one ends: DATA runs from 16 to 16 + 19 = 35 and CHAVE
-// starts at 36. Widening one means moving all those to its right; the last ends at 119 + 78 = 197.
+// From left to right, as printed. Widening a column moves those to its right, so the widths and the
+// gaps between them, 197 mm in all, must keep fitting in the printable width.
 const ReportColumn kColumns[] = {
-    {"CODIGO_EMPRESA", "Empresa", 0, 15}, {"DATA", "Data", 16, 19},
-    {"CHAVE", "Chave", 36, 32},           {"ESPECIE", "Espécie", 69, 22},
-    {"DOCUMENTO", "Documento", 92, 26},   {"DESCRICAO_ERRO", "Descrição", 119, 78},
+    {"CODIGO_EMPRESA", "Empresa", 15, ColumnKind::ckText},
+    {"DATA", "Data", 19, ColumnKind::ckDate},
+    {"CHAVE", "Chave", 32, ColumnKind::ckText},
+    {"ESPECIE", "Espécie", 22, ColumnKind::ckText},
+    {"DOCUMENTO", "Documento", 26, ColumnKind::ckText},
+    {"DESCRICAO_ERRO", "Descrição", 78, ColumnKind::ckMemo},
 };
+
+// Millimetres left free between a column and the next, and between a caption and its value.
+constexpr double kGap = 1;
+
+// Calls place(column, left) for each column in table order, `left` being its left edge.
+template <class Place>
+void forEachColumn(Place place) {
+    double left = 0;
+    for (const ReportColumn& column : kColumns) {
+        place(column, left);
+        left += column.width + kGap;
+    }
+}
 
 QFont boldFont(int pointSize) {
     QFont font = DefaultReportFont();
@@ -42,6 +66,12 @@
     label.SetBounds(left, top, width, 4.5);
     label.SetFont(font);
     return label;
+}
+
+// Adds a caption as addLabel does and returns the left edge for the value printed after it.
+double addCaption(Band& band, const QString& name, const QString& caption, double left, double top,
+                  double width, const QFont& font = DefaultReportFont()) {
+    return addLabel(band, name, caption, left, top, width, font).Right() + kGap;
 }
 
 // Draws a rule from the left edge; the shape is 0.5 mm high and `type` picks which part of it is
@@ -73,59 +103,65 @@
     titulo.SetHeight(7);
     titulo.SetTextAlignment(Alignment::taCenter);
     addLine(header, QStringLiteral("ppLineTitulo"), 8, width, ShapeType::stTopLine);
-    addLabel(header, QStringLiteral("ppLabelEmpresa"), QStringLiteral("Empresa:"), 0, 10, 16,
-             boldFont(8));
-    // Left blank here and reachable through the member, so the text can be set later; width - 17
+    const double empresaLeft = addCaption(header, QStringLiteral("ppLabelEmpresa"),
+                                          QStringLiteral("Empresa:"), 0, 10, 16, boldFont(8));
+    // Left blank here and reachable through the member, so the text can be set later; its width
     // takes it to the right edge.
-    pplbEmpresa = &addLabel(header, QStringLiteral("pplbEmpresa"), QString(), 17, 10, width - 17);
-    addLabel(header, QStringLiteral("ppLabelPeriodo"), QStringLiteral("Período:"), 0, 15.5, 16,
-             boldFont(8));
-    pplbPeriodo = &addLabel(header, QStringLiteral("pplbPeriodo"), QString(), 17, 15.5, 80);
+    pplbEmpresa = &addLabel(header, QStringLiteral("pplbEmpresa"), QString(), empresaLeft, 10,
+                            width - empresaLeft);
+    const double periodoLeft = addCaption(header, QStringLiteral("ppLabelPeriodo"),
+                                          QStringLiteral("Período:"), 0, 15.5, 16, boldFont(8));
+    pplbPeriodo =
+        &addLabel(header, QStringLiteral("pplbPeriodo"), QString(), periodoLeft, 15.5, 80);
 
     Band& heads = Relatorio.AddBand(BandType::btColumnHeader, QStringLiteral("ppColumnHeader"));
     heads.SetHeight(7);
     addLine(heads, QStringLiteral("ppLineCabecalhoTopo"), 0, width, ShapeType::stTopLine);
-    // Heads and detail loop over the same table, which keeps each head above its values.
-    for (const ReportColumn& column : kColumns) {
+    // Heads and detail both go through forEachColumn, which keeps each head above its values.
+    forEachColumn([&heads](const ReportColumn& column, double left) {
         addLabel(heads, QStringLiteral("ppLabel") + QString::fromLatin1(column.field),
-                 QString::fromUtf8(column.head), column.left, 1.2, column.width, boldFont(8));
-    }
+                 QString::fromUtf8(column.head), left, 1.2, column.width, boldFont(8));
+    });
     // At 6.5 mm plus its own 0.5 mm, this rule ends exactly at the band's height of 7.
     addLine(heads, QStringLiteral("ppLineCabecalhoBase"), 6.5, width, ShapeType::stTopLine);
 
     Band& detail = Relatorio.AddBand(BandType::btDetail, QStringLiteral("ppDetailBand1"));
     detail.SetHeight(5);
-    for (const ReportColumn& column : kColumns) {
+    forEachColumn([&detail](const ReportColumn& column, double left) {
         const QString field = QString::fromLatin1(column.field);
         DBText* text = nullptr;
-        // Only the description gets a memo control; the shared DBText pointer lets both kinds take
-        // their field and bounds below.
-        if (field == QLatin1String("DESCRICAO_ERRO")) {
+        // The shared DBText pointer lets memo and plain text controls alike take their field and
+        // bounds below.
+        if (column.kind == ColumnKind::ckMemo) {
             text = &detail.Add<DBMemo>(QStringLiteral("ppDBMemo") + field);
         } else {
             text = &detail.Add<DBText>(QStringLiteral("ppDBText") + field);
         }
         text->SetDataField(field);
-        text->SetBounds(column.left, 0.5, column.width, 4);
-        if (field == QLatin1String("DATA")) text->SetDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    }
+        text->SetBounds(left, 0.5, column.width, 4);
+        if (column.kind == ColumnKind::ckDate) {
+            text->SetDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+        }
+    });
 
     Band& footer = Relatorio.AddBand(BandType::btPageFooter, QStringLiteral("ppFooterBand1"));
     footer.SetHeight(8);
     addLine(footer, QStringLiteral("ppLineRodape"), 0.5, width, ShapeType::stTopLine);
     addLabel(footer, QStringLiteral("ppLabelRodape"),
              QStringLiteral("Orvek - Sistemas Corporativos - RB"), 0, 2, 80);
-    addLabel(footer, QStringLiteral("ppLabelEmissao"), QStringLiteral("Emissão:"), 120, 2, 14);
+    const double emissaoLeft = addCaption(footer, QStringLiteral("ppLabelEmissao"),
+                                          QStringLiteral("Emissão:"), 120, 2, 14);
     // The date and the page number are system variables, so the report supplies them when printing
     // instead of this method fixing them.
     SystemVariable& emissao = footer.Add<SystemVariable>(QStringLiteral("ppSystemVariableData"));
     emissao.SetVarType(SystemVarType::vtPrintDate);
-    emissao.SetBounds(135, 2, 22, 4.5);
-    addLabel(footer, QStringLiteral("ppLabelPagina"), QStringLiteral("Pag.:"), 165, 2, 10);
+    emissao.SetBounds(emissaoLeft, 2, 22, 4.5);
+    const double paginaLeft = addCaption(footer, QStringLiteral("ppLabelPagina"),
+                                         QStringLiteral("Pag.:"), 165, 2, 10);
     SystemVariable& pagina = footer.Add<SystemVariable>(QStringLiteral("ppSystemVariablePagina"));
     pagina.SetVarType(SystemVarType::vtPageNo);
-    // Takes what is left of the line, so the printable width has to stay above 176 mm.
-    pagina.SetBounds(176, 2, width - 176, 4.5);
+    // Takes what is left of the line, so the printable width has to stay above paginaLeft.
+    pagina.SetBounds(paginaLeft, 2, width - paginaLeft, 4.5);
 }
 
 }  // namespace forms
